A download name in Content-Disposition goes out twice: as a plain filename with unsafe bytes replaced, and as a filename* value declared to be UTF-8. If the name holds bytes that are not valid UTF-8, such as a lone E9 for "é", those bytes are still percent-encoded as they stand, so the value breaks its own declaration and a browser cannot decode it properly. The filename* value should always be valid UTF-8, with such bytes read as Windows-1252 so that the reader gets the intended letters. Names that are already valid UTF-8, and the plain filename of every name, must come out exactly as today.

AttachmentDisposition builds two versions of the file name in a single loop over its bytes. The plain version gets an underscore for each byte that is not safe inside a quoted string. The encoded version gets a percent escape for each byte that is not allowed to stand for itself. The return line then puts the encoded version behind `filename*=UTF-8''`, which tells the client how to decode the escapes.

That declaration is only true if the name is UTF-8 to begin with, and nothing in the loop checks this. The present comment explains the two outputs with "é" as C3 A9, which is the good case. A name that holds "é" as the single byte E9 takes the same path and comes out as `%E9`. That is a UTF-8 lead byte with nothing valid behind it, so the declared charset and the content disagree. What a client then does is its own choice: it may show a replacement character, or drop the parameter and fall back to the plain name with its underscore.

Such names are plausible here. The recordings service passes a recording's `storedName` straight to this function, and a stored name can be as old as the database it lies in. Older names probably come from systems that used a single-byte code page. I infer that from the kind of data and not from any check, but the function accepts any byte string, so it should keep its promise for any byte string.

Take `Caf\xE9.mp3` as the first example. Under the present lines the plain name is `Caf_.mp3` and the encoded one is `Caf%E9.mp3`. Under the new lines the plain name is still `Caf_.mp3`, while the encoded one becomes `Caf%C3%A9.mp3`, which decodes to "Café.mp3". The second example is `\x93Live\x94.mp3`, with typographic quotes in Windows-1252. Today its encoded form is `%93Live%94.mp3`, and it becomes `%E2%80%9CLive%E2%80%9D.mp3`.

I choose Windows-1252 over Latin-1 because the two differ only in the bytes 0x80 to 0x9F. Latin-1 has control characters there, which make no sense in a file name, while Windows-1252 has dashes, curly quotes and the euro sign. The price is a table of 32 entries. Five of those bytes have no character in Windows-1252, and they become U+FFFD, so the output stays valid UTF-8 even for them. From 0xA0 upwards the byte value is already the code point, so no table is needed.

A simpler way would be to replace each bad byte with U+FFFD and stop there. That would make the declaration true as well, but the reader would save a file with a replacement character where a letter belongs, which is hardly better than the underscore in the plain name. Leaving out `filename*` for such names would be worse still, because it discards a letter that can usually be recovered.

The other decision is whether to judge the name as a whole or sequence by sequence. I go sequence by sequence: a well-formed sequence is copied, and a byte that starts none is converted alone. If the whole name were reinterpreted because of one stray byte, every correct multi-byte character in it would turn into two or more wrong ones. The weak spot of my choice is a Windows-1252 name in which neighbouring bytes happen to form valid UTF-8, for example C3 followed by A9. Those bytes are kept as UTF-8, exactly as today, and no rule can tell the two readings apart from the bytes alone.

The validity check has to be strict, or the promise only moves a little. It is not enough to count continuation bytes after a lead byte. Overlong forms, surrogates and values above U+10FFFF must also be refused, and they are all caught by the lead byte range C2 to F4 together with narrower bounds for the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the name must fail too. I let a position past the end read as 0, which is never a continuation byte, so that case needs no separate branch. A name ending in a lone C3 therefore gets `%C3%83`, the letter "Ã".

The plain name must not move. Its rule is one underscore per byte, so "é" as C3 A9 gives two underscores, and clients that only read `filename` get that today. If I converted the name before building both versions, a lone E9 would suddenly give two underscores instead of one. So the single loop becomes two: the first still runs over the original bytes for the plain name, and the second runs over the UTF-8 form for the encoded one. The set of characters that stay unescaped is untouched, and the escape call now takes its byte from the second loop's own `c`.

For valid UTF-8, and so for plain ASCII as well, the conversion copies each sequence unchanged, which means that the encoded result is byte for byte what it is now. Callers such as the recordings download and the export, which assign the result to `contentDisposition`, need no change. The conversion helpers go into an unnamed namespace, since nothing outside needs them, and the comment at the head gains a sentence on the encoded name.

A test should pin both examples above in full, including the plain half. It should also cover a name that mixes C3 A9 with a lone E9, where both must give `%C3%A9`, and one unassigned byte such as 0x81, which must give `%EF%BF%BD`. A cut-off sequence at the end and the surrogate form ED A0 80 are worth a case each, because a looser check would let them through.

@@ -2,16 +2,87 @@
  * Fills and reshapes parts of an answer. ServeFile makes a file the stream body with its MIME type
  * and, unless one is set, an attachment disposition. Fail turns the answer into a 500 whose text
  * passes through StripFolders. SanitizeHeaderValue and AttachmentDisposition make header values
- * that cannot end a header line.
+ * that cannot end a header line. The encoded name in a disposition is always valid UTF-8: bytes of
+ * the name that are not are read as Windows-1252.
  */
 #include "web/HttpResponse.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/HexText.h"
 #include "web/MimeTable.h"
 
 namespace velloran::web {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without one give U+FFFD.
+// From 0xA0 on the byte is the code point.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Length of the well-formed UTF-8 sequence that starts at i; 0 when there is none (a stray byte,
+// a sequence cut off, an overlong form, a surrogate, a value above U+10FFFF).
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [&text](size_t pos) -> unsigned {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0U;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(i + 1);
+  if (lead < 0xC2 || lead > 0xF4 || second < low || second > high) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Appends a code point from U+0080 to U+FFFF as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The name with its well-formed UTF-8 kept and every other byte converted from Windows-1252.
+std::string Utf8Name(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t length = Utf8SequenceLength(name, i);
+    if (length > 0) {
+      out.append(name, i, length);
+      i += length;
+      continue;
+    }
+    // Only bytes from 0x80 on get here, so the table index stays in range.
+    const unsigned u = static_cast<unsigned char>(name[i++]);
+    AppendUtf8(out, u < 0xA0 ? kWindows1252High[u - 0x80] : u);
+  }
+  return out;
+}
+
+}  // namespace
 
 void THttpResponse::ServeFile(const std::string& path) {
   // The file is opened before any field changes, so a failure to open leaves the answer as it was.
@@ -92,9 +163,12 @@
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
     const bool safe = u >= 0x20 && u < 0x7F && c != '"' && c != '\\';
-    // Each byte is handled alone: "é" as UTF-8 (C3 A9) gives "__" in the plain name and "%C3%A9"
-    // in the encoded one.
+    // Each byte is handled alone: "é" as UTF-8 (C3 A9) gives "__".
     plain.push_back(safe ? c : '_');
+  }
+  // The encoded name is declared as UTF-8: "é" gives "%C3%A9", whether the name holds it as C3 A9
+  // or as the single Windows-1252 byte E9.
+  for (char c : Utf8Name(name)) {
     const bool attrChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') ||
                           std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
@@ -102,7 +176,7 @@
       encoded.push_back(c);
     } else {
       encoded.push_back('%');
-      AppendHexByte(encoded, u, HexCase::kUpper);
+      AppendHexByte(encoded, static_cast<unsigned char>(c), HexCase::kUpper);
     }
   }
   return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
